The component model tests barely check what the printer hands to the host. On the accepted path they look at a few trend-cycle figures only. For a decomposition that is not admissible they look at three numerators, but not at the denominators or the innovation variances. A lost seasonal or SA model, or a leaked variance, would go unnoticed.

Please check the trend-cycle, seasonal and SA numerators and the five innovation variances on the host at print levels 0, 1 and 2. Also check that nothing arrives when the hand-over is switched off, and that level 2 prints nothing.

The host keeps the component models in `hv::vrnres` and their innovation variances in `hv::vrnhst.vrnsum`, and `prtcmdl` is the routine that passes them there. Its header says that each model is passed whether or not it is printed, that nothing is printed with `out` 2 or more, and that `tohost` false prints the models without passing them. Those are three separate promises, and later stages read the host's copy rather than the report, so a fault in the hand-over does not have to show up in the printed text.

The test for the inadmissible decomposition is where the hand-over is checked most directly, and it is thin. After the inadmissible models are printed it loops over `r2001`, `r2004` and `r2011` and expects zeros. On the accepted path it ends with two figures, `r2001[1]` near 1.0 and `r2001[2]` near 0.0416195. The third trend-cycle coefficient, the seasonal numerator, the SA numerator and all the variances are not looked at in those lines.

One concrete case is an accepted model whose seasonal numerator never arrives. `r2004` then stays all zero after the record has been rebuilt, and the two closing checks still pass because they read only `r2001`. With the new `onhost` call, element 1 of `r2004` is compared with `m.ths[0]`, the leading coefficient, which is 1 for a model polynomial. A value of 0 against 1 fails, and the trace names the seasonal numerator.

The opposite case is a leak. The inadmissible model prints its irregular variance as -0.09254. If that number also reached `vrnsum[hv::VS2010]`, the three present loops would still see only zeros and the test would pass. The new `nohost` covers the eight polynomial slots and the whole of `vrnsum`, so the same leak gives a non-zero element and a failure. The three slots checked today stay among the eight, so nothing that is pinned now is lost.

I put the checks into small free functions next to the other numeric helpers, because both the existing test and a new one need them. The alternative is to extend the loops in place and repeat them for each print level, but then the list of slots would exist twice and could drift apart. `clrhost` keeps the destroy-and-construct reset of `vrnres` that the test already uses, and it also fills `vrnsum` with zeros. That second part matters because `vrnsum` lives in another record, and a value left by an earlier test would make the zero check meaningless.

The slots have different array lengths, so the helpers take `std::span<const double>`, which needs the `<span>` header. The file already relies on C++20 through `std::construct_at`, so this asks nothing new of the language version. `onslot` compares element `i` with coefficient `i - 1`, which is the offset the existing `r2001` checks show, and it expects zeros after the last coefficient. It first asserts that the polynomial fits in the slot, so a model that is too long stops there instead of being compared only in part.

I leave `vrnlen` out. The zeros after the last coefficient already catch extra terms, and a coefficient that fails to arrive differs from the model. How the length words are filled is something I would want to confirm in the transfer routine before pinning it. The denominators are checked only for absence, since their expected values on the accepted path come from `den` and not from `Cmpmod`. For the transitory component I compare only its variance, because the airline model has no such component and its polynomial slots say little there.

The new test forms the airline models once with printing off and then calls `prtcmdl` directly at levels 0, 1 and 2, each time with `tohost` false and then true. The host is cleared before each call, so a successful hand-over cannot be mistaken for the remains of an earlier one. Running the false case on admissible models is useful in itself: it shows that the switch alone keeps the models off the host, whatever the sign of a variance.

The printed text is compared by size before and after each call. At levels 0 and 1 it must grow, and at level 2 it must not. I choose size over wording because the point here is silence against output, and this way the test does not depend on the layout of the blocks. The abort flag is also expected to stay clear, since a variance message would make the text grow for the wrong reason.

Variances and coefficients are compared within 1e-12, the tolerance the file already uses for `r2001[1]`. The hand-over is probably a plain copy, so exact equality would likely hold as well, but the tolerance avoids resting on that. Only the tests change, and the two closing figures for `r2001` stay as they are, because they tie the host's copy to fixed numbers while `onhost` ties it to the computed models.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
   std::complex<double> z = 0.0;
   for (std::size_t k = 0; k < p.size(); ++k) z += p[k] * std::polar(1.0, -w * static_cast<double>(k));
   return std::norm(z);
+}
+
+// The host's slots of the component models at their start values.
+void clrhost() {
+  std::destroy_at(&hv::vrnres);
+  std::construct_at(&hv::vrnres);
+  hv::vrnhst.vrnsum.fill(0.0);
+}
+
+// Nothing of the component models is on the host.
+void nohost() {
+  const hv::Vrnres& h = hv::vrnres;
+  const std::vector<std::span<const double>> slots = {h.r2001, h.r2002, h.r2004, h.r2005,          h.r2007,
+                                                      h.r2008, h.r2011, h.r2012, hv::vrnhst.vrnsum};
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    for (double v : slots[k]) EXPECT_EQ(v, 0.0) << "slot " << k;
+}
+
+// A polynomial of n coefficients in its slot: from element 1, zeros after it.
+void onslot(const char* what, std::span<const double> slot, const hv::Cpoly& p, int n) {
+  SCOPED_TRACE(what);
+  const std::size_t len = static_cast<std::size_t>(n);
+  ASSERT_LT(len, slot.size());
+  for (std::size_t i = 1; i < slot.size(); ++i) EXPECT_NEAR(slot[i], i <= len ? p[i - 1] : 0.0, 1e-12) << i;
+}
+
+// The numerators and innovation variances of the models m are on the host.
+void onhost(const hv::Cmpmod& m, double vu) {
+  onslot("trend-cycle", hv::vrnres.r2001, m.tht, m.ntht);
+  onslot("seasonal", hv::vrnres.r2004, m.ths, m.nths);
+  onslot("SA series", hv::vrnres.r2011, m.thsa, m.nthsa);
+  EXPECT_NEAR(hv::vrnhst.vrnsum[hv::VS2003], m.vart, 1e-12);
+  EXPECT_NEAR(hv::vrnhst.vrnsum[hv::VS2006], m.vars, 1e-12);
+  EXPECT_NEAR(hv::vrnhst.vrnsum[hv::VS2009], m.varc, 1e-12);
+  EXPECT_NEAR(hv::vrnhst.vrnsum[hv::VS2010], vu, 1e-12);
+  EXPECT_NEAR(hv::vrnhst.vrnsum[hv::VS2013], m.varsa, 1e-12);
 }
 
 class Cmpmdl : public hvtest::MessageTest {
@@ -175,6 +212,30 @@
   }
 }
 
+// The models reach the host whatever the print level, the silent one
+// included, and stay off it with tohost false; out 2 prints nothing.
+TEST_F(Cmpmdl, HostGetsTheModelsAtEveryLevel) {
+  int noadmiss = 0;
+  bool diagsw = true;
+  hv::Cmpmod m;
+  ASSERT_EQ(hv::cmpmdl(noadmiss, 1, den, r, 0, false, "TRANSITORY", flag, diagsw, m), 0);
+  for (int lvl : {0, 1, 2}) {
+    SCOPED_TRACE(lvl);
+    for (bool tohost : {false, true}) {
+      clrhost();
+      const std::size_t n = out.text().size();
+      hv::prtcmdl(lvl, flag, den, m, r.vu, 0, "TRANSITORY", diagsw, tohost);
+      EXPECT_FALSE(hv::runctl.errflg) << err.text();
+      EXPECT_EQ(out.text().size() > n, lvl < 2) << tohost;
+      if (tohost) {
+        onhost(m, r.vu);
+      } else {
+        nohost();
+      }
+    }
+  }
+}
+
 // A component variance above one stops the series.
 TEST_F(Cmpmdl, VarianceAboveOne) {
   hv::Cmpmod m;
@@ -202,8 +263,7 @@
 // "NO ADMISSIBLE" and none of them reaches the host's results, while the
 // same printer on the accepted path passes them.
 TEST_F(Cmpmdl, NotAdmissibleModelsStayOffTheHost) {
-  std::destroy_at(&hv::vrnres);
-  std::construct_at(&hv::vrnres);
+  clrhost();
   Poly thn(14, 0.0);
   thn[0] = 1.0;
   thn[1] = -0.4;
@@ -224,9 +284,7 @@
                         "\n TREND-CYCLE NUMERATOR (MOVING AVERAGE POL.)\n", "\n VAR. (*)     -0.09254\n"})
     EXPECT_NE(o.find(l), std::string::npos) << l << "\n" << o;
   EXPECT_GT(m.ntht, 1);
-  for (double v : hv::vrnres.r2001) EXPECT_EQ(v, 0.0);
-  for (double v : hv::vrnres.r2004) EXPECT_EQ(v, 0.0);
-  for (double v : hv::vrnres.r2011) EXPECT_EQ(v, 0.0);
+  nohost();
   // Without the print switch nothing of the models is printed.
   hv::runctl.errflg = false;
   const std::size_t n = out.text().size();
@@ -239,6 +297,7 @@
   hv::cmpmdl(noadmiss, 0, den, r, 0, true, "TRANSITORY", flag, diagsw, m);
   EXPECT_NEAR(hv::vrnres.r2001[1], 1.0, 1e-12);
   EXPECT_NEAR(hv::vrnres.r2001[2], 0.0416195, 5e-6);
+  onhost(m, r.vu);
 }
 
 // The formula texts of the summary file for the airline: the trend-cycle
